The tray icon is asked for once at start-up. If the shell refuses it, the error is reported, and after that only a newly announced taskbar brings the icon. A shell that is merely busy, as at logon, never makes that announcement, so the tray menu stays out of reach. A refused change of the active/inactive icon is dropped as well.

Keep asking, at growing intervals, until the shell accepts the icon in its current state, and don't repeat the error for these later attempts. A taskbar announced while the splash is up must not cause a false error afterwards; the icon should still appear only after the splash.

The creation sequence asks for the tray icon in step 8 through AddTrayIcon, which calls Shell_NotifyIconA with NIM_ADD and raises an EWin32Error when the call fails. The catch block hands the error to Application->HandleException and the sequence goes on. The comment there says that the icon then comes when the taskbar announces itself. That holds for a shell that has not started yet, or one that crashes and restarts.

It does not hold for a shell that is running but slow. Shell_NotifyIconA sends a message to the taskbar and waits only a limited time for the answer, so a busy shell at logon can make the call fail although the taskbar already exists. Such a shell has no reason to send TaskbarCreated again. The user gets one error and then no icon for the whole session. This matters here because step 10 gives the window WS_EX_TOOLWINDOW, so it has no taskbar button, and the tray menu is the usual way to its commands.

actDictionaryActiveStateExecute has a smaller form of the same weakness. It changes hIcon in the record, saves the setting and calls NIM_MODIFY without looking at the result. If the shell refuses at that moment, the setting says one thing and the icon shows the other until the next toggle or the next announcement.

There is also a case where the present code reports an error that is not one. The splash in step 7 is modal, so messages are dispatched while the sequence waits for it. If TaskbarCreated arrives in that time, WMTaskbarCreated finds that NIM_MODIFY fails and adds the icon. Step 8 then calls NIM_ADD for the same hWnd and uID, and the shell rejects a duplicate. The user is told that the icon cannot be added while it is already in the tray. A program started at logon is the likely one to meet this.

All of this comes from the same cause: each place talks to the shell on its own, and none of them remembers whether the icon has been requested or is still owed. I want one object that holds this knowledge and that every call to the shell goes through. I make it a small component, TTrayIcon, local to this source file and owned by the form. It keeps a reference to FNotifyIconData, so the form still fills in the tip and the state icon, and any later attempt automatically sends the record as it is at that time.

The class declaration of TfrmMain has no member for such an object, and I want to leave that header alone. Since the component is owned by the form, TrayIconOf can find it among the form's components with a dynamic_cast. A static pointer at file scope would be shorter, but it would tie the code to a single form per process and need its own clean-up, whereas ownership already frees the component and its timer with the form.

A loop with Sleep in step 8 would be the simplest retry, but it would freeze the window and hold up steps 9 to 11. A TTimer fits better: it works through the message loop, and it also fires while an error box is open, provided that the box dispatches messages. For that reason the timer starts before the exception travels on to HandleException. An error box left standing at logon therefore does not delay the icon.

The interval has to grow because each attempt can block the caller for some seconds when the shell hangs. Asking a hung shell every second would make the translator window nearly unusable. I start at 1000 milliseconds, double after each refusal and stop growing at 60000. I set no limit on the number of attempts, since an attempt once a minute costs little and a missing icon makes the program hard to use.

As an example, suppose that the shell refuses at step 8 and begins to accept icons five seconds later, without announcing a taskbar. Under the present lines there is one error and no icon. Under the new ones there is the same single error, then attempts about 1, 3 and 7 seconds after the refusal, if the refusals return promptly, and the third of them brings the icon. If the shell goes on refusing, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds each time.

A retry tries NIM_MODIFY first and NIM_ADD only if that fails. A timed-out NIM_ADD may still have been carried out by the shell, and a second NIM_ADD would then fail for as long as the icon stays there. The order is the one WMTaskbarCreated already uses. Step 8 itself keeps its plain NIM_ADD, so the first request and its error are the same as today.

For an announcement during the splash, the component remembers whether Show has been called. Until then Restore does nothing, because step 8 is going to ask the new taskbar anyway. With TaskbarCreated arriving halfway through the splash, the present lines give an early icon followed by the false error. The new lines give no early icon, one successful NIM_ADD after the splash and no error. This also matches the words "Only now the icon" in the comment on step 8.

Once Show has been called, an announcement behaves as before: the tip is refreshed, NIM_MODIFY is tried, and then NIM_ADD. If that fails too, the error is still raised out of WMTaskbarCreated, but now the timer is running as well, back at the one-second wait because a freshly announced taskbar is likely to be ready soon. A refused toggle stays silent as it is now. It starts the timer only if the timer is not already running, so repeated toggles do not shorten the wait. Any accepted call stops the timer.

The handlers must also cope with a form whose component does not exist yet, for example if the sequence fails before the record is filled. In that case nothing has been put into the tray, so TntFormDestroy, WMTaskbarCreated and the toggle simply skip the shell call. TntFormDestroy stops the timer before NIM_DELETE, so no late attempt can bring back an icon whose window is about to disappear. The error text and the saved Checked setting are untouched.

Tests should pin down the sequence of calls against a shell that can be told to refuse: one reported error at start-up, the icon after a later tick, and no second report. A refused toggle should end with the icon of the new state. TaskbarCreated sent during the splash should lead to no report and an icon once the splash closes. The growth of the wait to its ceiling also deserves a check, as does the absence of any attempt after OnDestroy. Such tests probably need a substitute for Shell_NotifyIconA, because a real shell cannot be made to refuse on demand.

@@ -1,6 +1,7 @@
 // The translator window's creation sequence, its tray icon and the handlers
 // behind the tray menu: active/inactive, show/hide, About, exit, and the
-// translation of the clipboard.
+// translation of the clipboard. An icon that the shell refuses is asked for
+// again until the shell takes it.
 #include "TranslatorWindow.h"
 
 #include "AboutBox.h"
@@ -31,6 +32,12 @@
 // What the first layout of the notify-icon record holds of a tip, beside its terminator.
 constexpr std::size_t TrayTipLength = 63;
 
+// The wait in milliseconds before a refused icon is asked for again: it
+// doubles with each refusal up to the longest, since a shell that hangs can
+// hold up the caller for seconds every time.
+constexpr unsigned FirstTrayRetryDelay = 1000;
+constexpr unsigned LongestTrayRetryDelay = 60000;
+
 // The tip: the caption in the system's ANSI code page, cut to whole
 // characters that fit the first layout's field.
 void SetTrayTip(NOTIFYICONDATAA& data, const std::wstring& caption)
@@ -49,6 +56,108 @@
 {
     if (!Shell_NotifyIconA(NIM_ADD, &data))
         RaiseLastWin32Error("Cannot add the tray icon");
+}
+
+// The tray icon of a form, owned by the form: it hands the form's record to
+// the shell, and while the shell refuses it a timer asks again. A shell that
+// was only too busy to answer never announces a new taskbar.
+class TTrayIcon : public TComponent {
+public:
+    // The record stays the form's, which fills it and keeps it up to date.
+    TTrayIcon(TComponent* owner, NOTIFYICONDATAA& data);
+
+    // Asks for the icon; a refusal is raised, the timer already running.
+    void Show();
+    // The same for a taskbar just announced, which may still hold the icon.
+    // Does nothing before Show, which will ask that taskbar itself.
+    void Restore();
+    // Passes the changed record on; a refusal is left to the timer.
+    void Update();
+    // Takes the icon away and stops asking for it.
+    void Remove();
+
+private:
+    void Add();
+    void Retry();
+    void StartRetries();
+    void StopRetries();
+
+    NOTIFYICONDATAA& FData;
+    TTimer* FRetryTimer;
+    bool FRequested = false; // Show has been called
+};
+
+TTrayIcon::TTrayIcon(TComponent* owner, NOTIFYICONDATAA& data)
+    : TComponent(owner), FData(data), FRetryTimer(new TTimer(this))
+{
+    FRetryTimer->SetEnabled(false);
+    FRetryTimer->SetOnTimer([this](TObject*) { Retry(); });
+}
+
+void TTrayIcon::Show()
+{
+    FRequested = true;
+    Add();
+}
+
+void TTrayIcon::Restore()
+{
+    if (!FRequested)
+        return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &FData))
+        StopRetries();
+    else
+        Add();
+}
+
+void TTrayIcon::Update()
+{
+    if (!FRequested)
+        return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &FData))
+        StopRetries();
+    else if (!FRetryTimer->Enabled())
+        StartRetries();
+}
+
+void TTrayIcon::Remove()
+{
+    StopRetries();
+    Shell_NotifyIconA(NIM_DELETE, &FData);
+}
+
+void TTrayIcon::Add()
+{
+    try {
+        AddTrayIcon(FData);
+    } catch (...) {
+        StartRetries();
+        throw;
+    }
+    StopRetries();
+}
+
+// Changing comes before adding: a shell that answered too late may have taken
+// the icon all the same, and would refuse a second one.
+void TTrayIcon::Retry()
+{
+    if (Shell_NotifyIconA(NIM_MODIFY, &FData) || Shell_NotifyIconA(NIM_ADD, &FData)) {
+        StopRetries();
+        return;
+    }
+    const unsigned doubled = FRetryTimer->Interval() * 2;
+    FRetryTimer->SetInterval(doubled < LongestTrayRetryDelay ? doubled : LongestTrayRetryDelay);
+}
+
+void TTrayIcon::StartRetries()
+{
+    FRetryTimer->SetInterval(FirstTrayRetryDelay);
+    FRetryTimer->SetEnabled(true);
+}
+
+void TTrayIcon::StopRetries()
+{
+    FRetryTimer->SetEnabled(false);
 }
 
 // Whether the first command-line argument is exactly the switch (letter case counts).
@@ -87,6 +196,17 @@
     static const UINT exclude = RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing");
     static const UINT ignore = RegisterClipboardFormatA("Clipboard Viewer Ignore");
     return IsClipboardFormatAvailable(exclude) || IsClipboardFormatAvailable(ignore);
+}
+
+// The tray icon among the form's components; null before the creation
+// sequence has made it.
+TTrayIcon* TrayIconOf(const TComponent& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* icon = dynamic_cast<TTrayIcon*>(form.Component(i)))
+            return icon;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +240,10 @@
     // 6. The tip: the caption in the system's ANSI code page, cut to the
     // 63 characters the first layout holds.
     SetTrayTip(FNotifyIconData, Caption());
+    auto* trayIcon = new TTrayIcon(this, FNotifyIconData);
 
     // 7. The splash, unless started with /Silent; the sequence waits for it.
+    // A taskbar announced meanwhile gets its icon in step 8.
     // A second instance shows none: it has asked the running one to come to
     // the front and is about to end, and a splash would take the front back.
     if (!FirstArgumentIs(L"/Silent") && !IsSecondInstance()) {
@@ -131,9 +253,9 @@
 
     // 8. Only now the icon, and again whenever the shell makes its taskbar
     // anew. A shell that refuses it now is reported, and the sequence goes on:
-    // the icon comes when the taskbar announces itself.
+    // the icon's timer asks again, without a report, until the shell takes it.
     try {
-        AddTrayIcon(FNotifyIconData);
+        trayIcon->Show();
     } catch (...) {
         Application->HandleException(this);
     }
@@ -156,7 +278,8 @@
 
 void TfrmMain::TntFormDestroy(TObject*)
 {
-    Shell_NotifyIconA(NIM_DELETE, &FNotifyIconData);
+    if (TTrayIcon* trayIcon = TrayIconOf(*this))
+        trayIcon->Remove();
 }
 
 UINT TaskbarCreatedMessage()
@@ -167,13 +290,14 @@
 
 // The icon again, with the caption's tip and the icon of the state of now. A
 // shell that still holds it (the message comes on other occasions too) has
-// it brought up to date instead.
+// it brought up to date instead. While the creation sequence has not come to
+// the icon yet, the announcement is left to it.
 void TfrmMain::WMTaskbarCreated(TMessage& message)
 {
     message.Result = 0;
     SetTrayTip(FNotifyIconData, Caption());
-    if (!Shell_NotifyIconA(NIM_MODIFY, &FNotifyIconData))
-        AddTrayIcon(FNotifyIconData);
+    if (TTrayIcon* trayIcon = TrayIconOf(*this))
+        trayIcon->Restore();
 }
 
 void TfrmMain::WMTrayIcon(TMessage& message)
@@ -202,7 +326,8 @@
     actDictionaryActiveState->SetChecked(!actDictionaryActiveState->Checked());
     FNotifyIconData.hIcon = StateIcon(actDictionaryActiveState->Checked());
     SaveActionProperty(actDictionaryActiveState, "Checked", DictionaryKey, "");
-    Shell_NotifyIconA(NIM_MODIFY, &FNotifyIconData);
+    if (TTrayIcon* trayIcon = TrayIconOf(*this))
+        trayIcon->Update();
 }
 
 void TfrmMain::actWindowStateExecute(TObject*)
